A bound one pixel short leaves a stale sliver on screen, yet the tests for the drawn bounds mostly check a few hand-picked rectangles. The growing-fill test compares only the left and right edges at each step, no case outgrows an extent at the bottom alone, and the union of two overlapping or separate areas is not tried in both orders. Please extend the tests so that pixel positions are covered systematically in small windows, all four edges are compared while content grows, and content moving towards the window's top left corner is covered too. The existing guarantees must stay checked.

The point of these functions is that no edge of the result falls short of what was drawn. That claim covers four edges, and the present checks do not treat the four edges alike. The clearest case is the loop over the growing fill. After each call it asserts that `extent.x` is at most 402 and that the right edge reaches `402 + width`, but it says nothing about rows. The exact comparison with `{384, 384, 608, 64}` comes only after the loop, so it sees just the last of the 564 widths.

A concrete value shows the gap. At width 1 the fill is `{402, 411, 1, 17}`, which ends at row 428. With cells of 32 pixels the right answer is `{384, 384, 32, 64}`. Suppose the function returned `{384, 384, 32, 32}` there and recovered the height later. Both assertions in the loop would still pass, because 384 is at most 402 and 416 is at least 403. On screen, however, the fill would lose its rows from 416 to 427. With a comparison of all four edges, 416 against 428 fails at once, and the message names the width.

I therefore want one small predicate, `Holds(outer, inner)`, next to the `Pixels` helper. It answers whether the inner rectangle lies within the outer one on both axes. Spelling out four assertions at each place is the alternative, but the same question comes up for the drawing, for the previous extent and for the window, so a single function keeps the loops readable. An empty inner rectangle has to count as held. The loop starts from a default `extent` at 0, 0 with no size, and a plain edge comparison would reject that against an extent starting at 384.

In the fill loop, `Holds(next, fill)` takes the place of the two column assertions. It contains both of them, since it compares the left edge and the right edge as well as the top and the bottom, and the fill always has a positive size, so the shortcut for empty rectangles does not apply to it. I also assert `Holds(next, extent)` before the old extent is overwritten. The header promises that the extent never shrinks, and this is the place where a long run of calls can confirm it. The count of changes and the final rectangle stay as they are.

For `DrawnBounds` I prefer a systematic sweep over more hand-picked pixels. Two pixels are enough to set all four edges, and when both fall on the same spot the case becomes a single pixel. Going through every pair in windows that are 1 to 9 pixels wide and 3 high is still a tiny amount of work. It covers the first and last column at odd and even widths, which is where a scan that handles several pixels at a time would probably slip. I do not know that the function scans that way, and the test does not depend on it.

The expected rectangle in that sweep needs little arithmetic. The second index is never smaller than the first, so its row is never above the first one, and only the columns need `std::min` and `std::max`, hence the `<algorithm>` include. For example, at width 9 the indices 8 and 18 are the pixels (8, 0) and (0, 2), and the result must be `{0, 0, 9, 3}`. Indices 10 and 12 are (1, 1) and (3, 1), which gives `{1, 1, 3, 1}`. One pixel uses the faint value `0x01010101u` and the other is opaque white, so both ends of the intensity range take part.

The union checks have a similar one-sidedness. The case with `{10, 20, 5, 5}` and `{0, 30, 2, 2}` expects `{0, 20, 15, 12}`, but only in that order, and the zero-width rectangle `{5, 5, 0, 10}` is only passed second. The header describes the smallest rectangle holding both, which has no preferred argument, so the swapped calls must give the same results. I add a rectangle that lies strictly inside `dots` as well, in both orders. There the answer must be `dots` itself, which catches code that takes a width or a height from the wrong argument.

For the snapping test, the neighbouring cases go one pixel past the extent on the right, and past it on the left and above, but the bottom has no case of its own. The stage extent ends at column 736 and row 416. A drawing `{589, 387, 147, 29}` ends exactly there and must leave the extent alone. With a height of 30 it ends at 417, and the extent becomes `{576, 384, 160, 64}`. These two together pin the comparison at the bottom edge to the exact pixel.

The fill only grows to the right and stays well clear of the window's edges. I add the opposite movement: a 10 by 12 drawing that starts in the bottom right corner of the 1110 by 492 window and moves up and left until it reaches 0, 0. Neither window dimension is a multiple of 32, so the extent starts with cut-off cells. The first step gives `{1088, 480, 22, 12}`, and one step later the drawing touches row 479, so the extent becomes `{1088, 448, 22, 44}`. Each step must hold the drawing and the old extent, stay inside the window and begin on a cell boundary, and the last extent must equal the whole window.

I deliberately leave out drawings that reach outside the window, and negative coordinates. The header says that the result is kept inside the window, but it does not say what holding such a drawing would mean, so a test would be inventing a rule. Everything I do assert follows from the documented contract, and the functions themselves need no change for it. The loops use `ASSERT_` checks with the step or the indices in the message, so a failure stops at the first bad case and does not repeat itself hundreds of times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
   int width, height;
   std::vector<std::uint32_t> data;
 };
+
+// Whether `inner` lies within `outer` on all four sides; an empty one lies within any.
+bool Holds(const ui::Rect& outer, const ui::Rect& inner) {
+  if (inner.width <= 0 || inner.height <= 0) return true;
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
 
 TEST(DrawnBounds, NothingDrawnIsEmptyAndEachCornerCounts) {
   Pixels pixels(7, 5);
@@ -30,6 +38,26 @@
   single.Set(0, 4, 0x80404040u);
   EXPECT_EQ(single.Bounds(), (ui::Rect{0, 0, 7, 5}));
   EXPECT_EQ(ui::DrawnBounds(nullptr, 7, 5), ui::Rect{});
+}
+
+// Every pair of pixels (and every single one) in windows of odd and even widths.
+TEST(DrawnBounds, AnyTwoPixelsSetAllFourEdges) {
+  constexpr int kHeight = 3;
+  for (int width = 1; width <= 9; ++width) {
+    for (int first = 0; first < width * kHeight; ++first) {
+      for (int second = first; second < width * kHeight; ++second) {
+        const int firstX = first % width, firstY = first / width;
+        const int secondX = second % width, secondY = second / width;  // never above the first
+        Pixels pixels(width, kHeight);
+        pixels.Set(firstX, firstY, 0x01010101u);
+        pixels.Set(secondX, secondY, 0xFFFFFFFFu);
+        const int left = std::min(firstX, secondX);
+        const int right = std::max(firstX, secondX) + 1;
+        ASSERT_EQ(pixels.Bounds(), (ui::Rect{left, firstY, right - left, secondY - firstY + 1}))
+            << "width " << width << ", pixels " << first << " and " << second;
+      }
+    }
+  }
 }
 
 // A text's glyphs: the widest row need not be the first or the last one.
@@ -50,6 +78,11 @@
   EXPECT_EQ(ui::BoundsUnion(dots, ui::Rect{5, 5, 0, 10}), dots);
   EXPECT_EQ(ui::BoundsUnion(ui::Rect{}, ui::Rect{}), ui::Rect{});
   EXPECT_EQ(ui::BoundsUnion((ui::Rect{10, 20, 5, 5}), (ui::Rect{0, 30, 2, 2})), (ui::Rect{0, 20, 15, 12}));
+  // The same in the other order, and one that lies inside the other adds nothing.
+  EXPECT_EQ(ui::BoundsUnion((ui::Rect{0, 30, 2, 2}), (ui::Rect{10, 20, 5, 5})), (ui::Rect{0, 20, 15, 12}));
+  EXPECT_EQ(ui::BoundsUnion(ui::Rect{5, 5, 0, 10}, dots), dots);
+  EXPECT_EQ(ui::BoundsUnion(dots, ui::Rect{600, 390, 10, 5}), dots);
+  EXPECT_EQ(ui::BoundsUnion(ui::Rect{600, 390, 10, 5}, dots), dots);
 }
 
 // A form's window covers the part of the main window it drew on, in whole cells: the stage
@@ -66,6 +99,9 @@
   EXPECT_EQ(ui::CoveringExtent(stage, stage, kWidth, kHeight), stage);
   // One pixel past it on the right: the next cell, and all of the old extent kept.
   EXPECT_EQ(ui::CoveringExtent(stage, ui::Rect{589, 387, 148, 22}, kWidth, kHeight), (ui::Rect{576, 384, 192, 32}));
+  // Up to its right and bottom edges (736 and 416) it stays; one pixel below takes the next cell.
+  EXPECT_EQ(ui::CoveringExtent(stage, ui::Rect{589, 387, 147, 29}, kWidth, kHeight), stage);
+  EXPECT_EQ(ui::CoveringExtent(stage, ui::Rect{589, 387, 120, 30}, kWidth, kHeight), (ui::Rect{576, 384, 160, 64}));
   // Past it on the left and above.
   EXPECT_EQ(ui::CoveringExtent(stage, ui::Rect{575, 383, 10, 10}, kWidth, kHeight), (ui::Rect{544, 352, 192, 64}));
 
@@ -80,14 +116,33 @@
   ui::Rect extent;
   int changes = 0;
   for (int width = 1; width <= 564; ++width) {
-    const ui::Rect next = ui::CoveringExtent(extent, ui::Rect{402, 411, width, 17}, 1110, 492);
+    const ui::Rect fill{402, 411, width, 17};
+    const ui::Rect next = ui::CoveringExtent(extent, fill, 1110, 492);
+    ASSERT_TRUE(Holds(next, fill)) << width;
+    ASSERT_TRUE(Holds(next, extent)) << width;
     if (next != extent) ++changes;
     extent = next;
-    ASSERT_LE(extent.x, 402);
-    ASSERT_GE(extent.x + extent.width, 402 + width) << width;
   }
   EXPECT_EQ(extent, (ui::Rect{384, 384, 608, 64}));
   EXPECT_LE(changes, 564 / ui::kExtentCell + 2);
 }
 
+// From the bottom right corner, where the cells are cut off, up and left to the opposite one.
+TEST(CoveringExtent, AMovingDrawingIsHeldUpToTheWindowsEdges) {
+  constexpr int kWidth = 1110, kHeight = 492;
+  const ui::Rect window{0, 0, kWidth, kHeight};
+  ui::Rect extent;
+  for (int step = 0; step <= kWidth - 10; ++step) {
+    const ui::Rect drawn{kWidth - 10 - step, std::max(0, kHeight - 12 - step), 10, 12};
+    const ui::Rect next = ui::CoveringExtent(extent, drawn, kWidth, kHeight);
+    ASSERT_TRUE(Holds(next, drawn)) << step;
+    ASSERT_TRUE(Holds(next, extent)) << step;
+    ASSERT_TRUE(Holds(window, next)) << step;
+    ASSERT_EQ(next.x % ui::kExtentCell, 0) << step;
+    ASSERT_EQ(next.y % ui::kExtentCell, 0) << step;
+    extent = next;
+  }
+  EXPECT_EQ(extent, window);
+}
+
 }  // namespace
